The memory tests leave much of what the region queries promise unchecked. A wrong allocation base for anonymous memory or a free gap passes unnoticed, as does a free gap that ends in the wrong place. Nothing checks a query above the highest mapping or one with a short structure, and no mapped data file is queried. The read at address 0x10 checks only that the call fails, not its byte count or error code. Please cover these cases, so that VirtualQuery can later be made faster without its answers changing silently.

These tests guard VirtualQuery, which answers from the kernel's map of the process, and ReadProcessMemory, which fails instead of faulting. The obvious target for a speed improvement is VirtualQuery itself, because whoever walks an address space calls it once per region. The test code has nothing worth speeding up, since it makes only a handful of system calls. What the tests can contribute is to pin the answers that a faster lookup has to preserve, and at present several of those answers are open.

For the read-only page in the middle of the anonymous block, the checks cover the size, state, type and protection but not AllocationBase. The header promises that anonymous memory is its own allocation, so the expected value is pages + page. A lookup that merged neighbouring anonymous regions into one allocation would still pass today. I also query the first page and expect PAGE_READWRITE. I check only its protection, because the kernel may join that page with an adjacent writable mapping, so its start and size are not certain.

The free gap is checked only for MEM_FREE and a size above zero, so even a size of one byte would pass. I add that AllocationBase is null, and then query the address where the gap claims to end. If the first mapping starts at 0x400000, the gap from address 0 must have RegionSize 0x400000. The second query must then report BaseAddress 0x400000 and a state other than MEM_FREE. With a wrong RegionSize of 0x1000, the present checks pass, while the second query lands inside the gap and fails the new state check. I compute the end as an integer, because the gap starts at null and adding an offset to a null pointer is undefined.

Two failure paths of VirtualQuery belong in the same place. A length one byte short of the structure must give 0; the header names no error code for that case, so I check none. An address above the highest mapping must give 0 with ERROR_INVALID_PARAMETER. I use the all-ones address for it, because a lower address that looks high could still fall below a special mapping near the top of the address space. I clear the last error first, so that an older code cannot satisfy the check.

The read at 0x10 has a similar weakness. The partial read just before it leaves got at 4 and the last error at 299, and the read at 0x10 checks only for FALSE. If it failed without touching either value, got would still be 4 and nobody would notice. With the new checks, got must be 0, and the last error, cleared to 0 beforehand, must be 299 again. Since the third page is PROT_NONE at that point, I also query it there and expect PAGE_NOACCESS.

A data file needs a test of its own, because it requires a temporary file. I create one with mkstemp, extend it to two pages, map it privately and make the second page writable, so that the kernel keeps two regions for one file. The query for the second page must report its own BaseAddress and a RegionSize of one page, but the start of the first page as AllocationBase, with type MEM_MAPPED. This distinguishes the allocation rule for files from the one for anonymous memory.

I considered an anonymous shared mapping instead, which would avoid the temporary file. However, the header does not say how such memory is classified, so I would be guessing the expected type. For the mapped file's name I look only for the last component of the path, because the header says the name comes in the system's form, and the directory part may therefore be written differently.

The file must keep its name until GetMappedFileName has answered, so unlink comes last. If an assertion stops the test earlier, a small file stays in /tmp, which I accept. The descriptor can be closed right after mmap, because the mapping remains valid without it. The only new include is cstdlib, for mkstemp. Every existing check stays as it is, and each new expectation follows from the header's description of these functions.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,9 @@
   EXPECT_EQ(mbi.State, DWORD(MEM_COMMIT));
   EXPECT_EQ(mbi.Type, DWORD(MEM_PRIVATE));
   EXPECT_EQ(mbi.Protect, DWORD(PAGE_READONLY));
+  EXPECT_EQ(mbi.AllocationBase, pages + page) << "anonymous memory is its own allocation";
+  ASSERT_EQ(VirtualQuery(pages, &mbi, sizeof mbi), sizeof mbi);
+  EXPECT_EQ(mbi.Protect, DWORD(PAGE_READWRITE));
 
   // Every region of a library answers its load address, which starts with the image's mark.
   char szProgram[MAX_PATH] = "";
@@ -43,6 +47,17 @@
   ASSERT_EQ(VirtualQuery(nullptr, &mbi, sizeof mbi), sizeof mbi);
   EXPECT_EQ(mbi.State, DWORD(MEM_FREE));
   EXPECT_GT(mbi.RegionSize, 0u);
+  EXPECT_EQ(mbi.AllocationBase, nullptr);
+  const auto gapEnd = reinterpret_cast<LPCVOID>(uintptr_t(mbi.BaseAddress) + mbi.RegionSize);
+  ASSERT_EQ(VirtualQuery(gapEnd, &mbi, sizeof mbi), sizeof mbi);
+  EXPECT_EQ(mbi.BaseAddress, gapEnd) << "the gap reaches up to the first mapping";
+  EXPECT_NE(mbi.State, DWORD(MEM_FREE));
+
+  // No answer into a structure that is too short, nor beyond the highest mapping.
+  EXPECT_EQ(VirtualQuery(pages, &mbi, sizeof mbi - 1), 0u);
+  SetLastError(0);
+  EXPECT_EQ(VirtualQuery(reinterpret_cast<LPCVOID>(~uintptr_t(0)), &mbi, sizeof mbi), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 
   // A read across the end of readable memory gives what could be read, without a fault.
   ASSERT_EQ(mprotect(pages + 2 * page, page, PROT_NONE), 0);
@@ -50,8 +65,37 @@
   EXPECT_FALSE(ReadProcessMemory(GetCurrentProcess(), pages + 2 * page - 4, buffer, 8, &got));
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(GetLastError(), 299u);
+  SetLastError(0);
   EXPECT_FALSE(ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(0x10), buffer, 1, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(GetLastError(), 299u);
+  ASSERT_EQ(VirtualQuery(pages + 2 * page, &mbi, sizeof mbi), sizeof mbi);
+  EXPECT_EQ(mbi.Protect, DWORD(PAGE_NOACCESS));
   munmap(pages, 3 * page);
+}
+
+// Two regions of one data file: each has its own base, both the same allocation.
+TEST(Memory, RegionsOfAMappedDataFile) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  char szPath[] = "/tmp/memorytestXXXXXX";
+  const int fd = mkstemp(szPath);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, off_t(2 * page)), 0);
+  auto* data = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fd, 0));
+  close(fd);
+  ASSERT_NE(data, MAP_FAILED);
+  ASSERT_EQ(mprotect(data + page, page, PROT_READ | PROT_WRITE), 0);
+  MEMORY_BASIC_INFORMATION mbi;
+  ASSERT_EQ(VirtualQuery(data + page, &mbi, sizeof mbi), sizeof mbi);
+  EXPECT_EQ(mbi.BaseAddress, data + page);
+  EXPECT_EQ(mbi.RegionSize, page);
+  EXPECT_EQ(mbi.AllocationBase, data);
+  EXPECT_EQ(mbi.Type, DWORD(MEM_MAPPED));
+  char szMapped[MAX_PATH] = "";
+  EXPECT_GT(GetMappedFileName(GetCurrentProcess(), data + page, szMapped, sizeof szMapped), 0u);
+  EXPECT_NE(std::string(szMapped).find(strrchr(szPath, '/') + 1), std::string::npos) << szMapped;
+  munmap(data, 2 * page);
+  unlink(szPath);
 }
 
 TEST(SystemMessage, TextsOfErrorCodes) {
